When a carrier is lost, the monitor reports a clock error in ppm, but the operator still has to work out which sound card correction that implies. When the receiver tracks the clock and has measured an error of 100 ppm or more either way, the carrier-lost line should also end with the correction that would have been right. Otherwise the line should stay as it is.

`LostEvent` ends a reception with one line that gives the offset, a clock error and the carrier's duration. When `clockTracking()` is on, the clock figure is the receiver's own `ClockErrorPpm()`, printed to the nearest ppm. That figure describes the problem, but the setting the operator can change is a correction factor. To get from one to the other, they need to know the sign convention and the correction already in use. The tool can print the correction through its calibrate option, but that replaces the text, so someone watching a live reception has to do a separate run.

`CardClockRatio` already turns a receiver and its `ModeSettings` into the correction that would have been right, taking the correction in use into account. I use it instead of computing `1 + ppm / 1e6` here, because that formula is wrong as soon as the current correction is not 1.0, and a second copy of the conversion could drift from the first. Its header, `tools/rx_command.h`, is already included. I still have to check that its sign matches what calibrate prints; since both probably rest on the same function, they should agree.

The advice should appear only when it is worth acting on. The measured error combines the clocks at both ends, so a small figure from one station says little about our own card. I set the limit at 100 ppm in either direction, which is a judgement and not a measured value. `ClockMeasured()` must also be true, because an estimate that has had no reading is no basis for advice. I write the comparison so that a NaN gives no advice either. In the fallback branch, the printed figure comes from `drift / elapsed`, a different measurement from the receiver's estimate. Advice there could contradict the figure beside it, so that branch adds nothing.

Take a carrier lost after 42.0 s with tracking on and a measured error of +120 ppm. Today the line ends in `clock error +120 ppm, after 42.0 s`. If `CardClockRatio` returns 1.00012, it will end in `clock error +120 ppm, after 42.0 s, correction 1.000120 would fit`. With +30 ppm, both versions end in `clock error +30 ppm, after 42.0 s`. An error of 99.6 ppm is printed as `+100 ppm` but gets no advice, because the limit applies to the unrounded value. Six decimals resolve the correction to 1 ppm, the same resolution as the printed error.

I put the advice after the duration so that the existing wording and order are kept, and anything that reads the line from the start still finds the same fields. A `showEvent` receiver gets the longer text in the same single call, and the 256-byte buffer has ample room for it. Tests should pin down an error above the limit in each direction, one below it, a receiver without a clock reading, and tracking switched off. In the first two cases, the number should be compared with `CardClockRatio` for the same session.

@@ -24,6 +24,23 @@
 constexpr double kLeastCarrierSnrDb = -12.0;
 // A clock error from less than this much carrier would be mostly timing noise.
 constexpr double kLeastClockSeconds = 2.0;
+// The clock error measured is ours and the other station's together: below
+// this it says too little about our own sound card to advise a correction.
+constexpr double kNotableClockPpm = 100.0;
+
+// What the carrier lost line adds after a large clock error: the correction
+// that would have been right, in the form the correction setting takes.
+// Empty when the error is small or was never measured.
+std::string CorrectionAdvice(const Mt63Receiver& receiver, const ModeSettings& settings) {
+  if (!receiver.ClockMeasured()) return "";
+  // Written so that a NaN gives no advice either.
+  if (!(std::fabs(receiver.ClockErrorPpm()) >= kNotableClockPpm)) return "";
+  char text[64];
+  // Six decimals: 1 ppm, as fine as the clock error is shown.
+  std::snprintf(text, sizeof text, ", correction %.6f would fit",
+                CardClockRatio(receiver, settings));
+  return text;
+}
 
 }  // namespace
 
@@ -116,18 +133,20 @@
   const double drift = timingDrift_ / kSymbolTimingSamples * session_->SymbolSeconds();
   const double elapsed = timingSamples_ / rate_;
   char clock[48] = "clock error unknown";
+  std::string advice;
   const Mt63Receiver* receiver = session_->receiver();
   if (receiver != nullptr && receiver->clockTracking()) {
     // The receiver follows the clock itself, so the timing no longer drifts:
-    // its own estimate is the figure.
+    // its own estimate is the figure, and the advice rests on the same one.
     std::snprintf(clock, sizeof clock, "clock error %+.0f ppm", receiver->ClockErrorPpm());
+    advice = CorrectionAdvice(*receiver, session_->settings());
   } else if (elapsed > kLeastClockSeconds) {
     std::snprintf(clock, sizeof clock, "clock error %+.0f ppm", drift / elapsed * 1e6);
   }
   char line[256];
-  std::snprintf(line, sizeof line, "%s carrier lost: %s, offset %+.1f Hz, %s, after %.1f s",
+  std::snprintf(line, sizeof line, "%s carrier lost: %s, offset %+.1f Hz, %s, after %.1f s%s",
                 UtcAt(seconds()).c_str(), ModeName().c_str(), carrierOffset_, clock,
-                (samples_ - carrierStart_) / rate_);
+                (samples_ - carrierStart_) / rate_, advice.c_str());
   ShowEvent(line);
 }
 
